Fills whose rectangle starts left of or above the surface land in the wrong place. With an x of -3, the fill begins at column 3 instead of column 0, so visible pixels stay unpainted and others are painted by mistake; a negative y does the same to rows. Such a fill should cover exactly the part of the requested rectangle that lies on the surface. A fill now wrongly reduced to nothing must count as non-empty, and so return 0 when the surface has no pixels. Blit clipping must keep its present results.

The fault is in how ClipFill uses CutNegativeStart. That helper takes two origins by pointer, works out one cut from both of them, and then adds the cut to *a and to *b. ClipBlit gives it two separate variables, such as dx and sx, and that is correct. ClipFill has only one origin per axis, so it passes the address of x for both parameters, and likewise y. Both additions then reach the same variable, so the origin moves by twice the overhang while the size shrinks by it only once.

Take a surface 10 pixels wide and a fill with x = -3 and fillWidth = 8. The requested columns are -3 to 4, so columns 0 to 4 should be painted. At present the cut is 3, x goes to 0 and then to 3, and w becomes 5. The cap is 10 - 3 = 7, so w stays 5 and the result is columns 3 to 7. Columns 0 to 2 are missed, and columns 5 to 7 are painted although nobody asked for them. With the single addition, x ends at 0, w is 5, the cap is 10, and the result is columns 0 to 4.

A larger overhang can lose the fill altogether. With the same width, x = -10 and fillWidth = 15 should leave columns 0 to 4. Today x ends at 10, the room left is 0, and w becomes 0, so ClipFill returns 1 as if there were nothing to do. With the origin moved once, x is 0 and w is 5. Nothing signals the error to the caller in either example, because a misplaced rectangle and an empty one both look like valid results of clipping.

The smallest repair would be to hand CutNegativeStart a second, throwaway copy of x and another of y. ClipFill already carries one dummy variable, unused, for the cut it does not need, and two more would only hide the mismatch: a fill has one origin and one surface, while the helper is written for two of each. I prefer to give the fill its own one-origin function, ClipFillSpan, so that there is no second pointer to alias and no output to throw away.

The other half of the arithmetic belongs in the same place. Both callers follow the cut with a std::min that caps the size by the room left, and that cap is only right if the origin has already been moved correctly. If one function does the cut and the cap for an axis, their order is fixed inside it, and each caller makes one call for columns and one for rows. So I also turn CutNegativeStart into ClipBlitSpan, which takes both surface sizes and returns the cut. ClipBlit needs that value for firstColumn and firstRow, so returning it is simpler than accumulating into variables that start at 0.

For blits the numbers have to stay as they are. The cut is still the largest of 0, -*dst and -*src, both origins still move by it, and the size is still the smallest of the reduced size and the room on each surface. For example, a destination origin of -3, a source origin of 2 and a width of 8 on two surfaces 10 pixels wide give origins 0 and 5, a width of 5 and a firstColumn of 3, both before and after. ClipBlitSpan still relies on its two origins being separate variables, so its comment should say so.

I keep the arithmetic in int64_t. Negating an int32_t origin of the lowest possible value would overflow in 32 bits, but it is harmless in 64. A size of 0 or less still means that nothing is left, and the test on w and h in ClipFill already handles that, so neither function needs to clamp at 0.

One return value changes as a consequence. In ClipFill the empty test comes before the test for null pixels, so the x = -10 fill above returns 1 today even when params.pixels is null. Once its width is correctly 5, it reaches the null test and returns 0. That is what the declaration of ClipFill promises for a non-empty rectangle on a surface without pixels, so I regard it as part of the fix. Fills with x and y of 0 or more have a cut of 0 and are unaffected.

A test should pin the x = -3 fill to columns 0 to 4, the matching case for y, and one fill that is negative on both axes. It should also cover a fill that overhangs both edges, such as x = -3 with fillWidth = 20 on a width of 10, which must paint all ten columns where today it gets only columns 3 to 9. An x of -8 with fillWidth = 8 should remain empty and return 1. For blits, the -3 and 2 example is worth a check that includes firstColumn, since the helper that produces this value changes shape.

@@ -1,7 +1,8 @@
 /*
  * Clips blit and fill rectangles to their surfaces using 64-bit arithmetic. Each result is a
- * first-pixel pointer, a row step and a size. A negative origin is cut off first, then the size is
- * capped by the room left on each surface.
+ * first-pixel pointer, a row step and a size. Columns and rows are clipped separately in the same
+ * two steps: a negative origin is cut off first, then the size is capped by the room left. A blit
+ * has two origins, which move together; a fill has one.
  */
 #include "image/pixel_access.h"
 
@@ -9,15 +10,25 @@
 
 namespace {
 
-// Moves the start of a span right until both of its origins are inside their surfaces.
-void CutNegativeStart(int64_t* a, int64_t* b, int64_t* size, int64_t* first) {
-  // The larger overhang decides: a = -3 and b = 2 give a cut of 3, so a = 0, b = 5, the size
-  // shrinks by 3 and first = 3.
-  const int64_t cut = std::max<int64_t>({0, -*a, -*b});
-  *a += cut;
-  *b += cut;
-  *size -= cut;
-  *first += cut;
+// Clips one axis of a fill to its surface. The size ends at 0 or less when nothing is left.
+void ClipFillSpan(int64_t* origin, int64_t surfaceSize, int64_t* size) {
+  // On a surface of 10, origin = -3 and size = 8 become 0 and 5.
+  const int64_t cut = std::max<int64_t>(0, -*origin);
+  *origin += cut;
+  *size = std::min<int64_t>(*size - cut, surfaceSize - *origin);
+}
+
+// Clips one axis of a blit to both surfaces and returns how much was cut off its start. The size
+// ends at 0 or less when nothing is left. `dst` and `src` must point to different variables, as
+// each of them is moved by the cut.
+int64_t ClipBlitSpan(int64_t* dst, int64_t dstSize, int64_t* src, int64_t srcSize, int64_t* size) {
+  // The larger overhang decides: dst = -3 and src = 2 give a cut of 3, so dst = 0, src = 5 and the
+  // size shrinks by 3 before it is capped.
+  const int64_t cut = std::max<int64_t>({0, -*dst, -*src});
+  *dst += cut;
+  *src += cut;
+  *size = std::min<int64_t>({*size - cut, dstSize - *dst, srcSize - *src});
+  return cut;
 }
 
 }  // namespace
@@ -27,11 +38,8 @@
   const BlitSource& src = params.src;
   int64_t dx = dst.x, dy = dst.y, sx = src.x, sy = src.y;
   int64_t width = src.copyWidth, height = src.copyHeight;
-  int64_t firstColumn = 0, firstRow = 0;
-  CutNegativeStart(&dx, &sx, &width, &firstColumn);
-  CutNegativeStart(&dy, &sy, &height, &firstRow);
-  width = std::min<int64_t>({width, dst.width - dx, src.width - sx});
-  height = std::min<int64_t>({height, dst.height - dy, src.height - sy});
+  const int64_t firstColumn = ClipBlitSpan(&dx, dst.width, &sx, src.width, &width);
+  const int64_t firstRow = ClipBlitSpan(&dy, dst.height, &sy, src.height, &height);
   *rect = {};
   // An empty rectangle counts as success and is checked before the null test, so a surface without
   // pixels fails only when something would be copied.
@@ -57,11 +65,8 @@
 int32_t ClipFill(const FillParams& params, int32_t bytes, uint8_t** first, ptrdiff_t* step,
                  int32_t* width, int32_t* height) {
   int64_t x = params.x, y = params.y, w = params.fillWidth, h = params.fillHeight;
-  int64_t unused = 0;
-  CutNegativeStart(&x, &x, &w, &unused);
-  CutNegativeStart(&y, &y, &h, &unused);
-  w = std::min<int64_t>(w, params.width - x);
-  h = std::min<int64_t>(h, params.height - y);
+  ClipFillSpan(&x, params.width, &w);
+  ClipFillSpan(&y, params.height, &h);
   *width = *height = 0;
   if (w <= 0 || h <= 0) return 1;
   if (params.pixels == nullptr) return 0;
